The scale latency benchmark follows the scale from a single page, but a co-op may have the weigh-in form open on several machines at once. The bench says nothing about how late the slowest of them sees a new weight. Let an optional second argument, after the frame count, give the number of pages following together. Report their latencies pooled and, with more than one page, how long each frame took to reach all of them. The first frame should wait, within a short limit, until the pages are following. Without the argument, the report keeps its present lines.

The benchmark starts exactly one thread that asks for `/api/scale?after=` with the last sequence it saw, next to one poller and one client for the floor. Only `argv[1]` is read, as the number of frames, so any second argument is ignored. The follow figure therefore describes a single waiting page and nothing else.

That leaves out the case in which the waiting design costs most. When a frame arrives, every waiting request has to be woken and answered, and the answers compete for the same processor and the same reading. `ScaleReader::NextAfter` waits on a condition variable that is notified for all waiters, so several pages are released together. The interesting number is then when the last page has the weight, not when a typical page has it.

I take the number of pages as a second optional argument with a default of one. A value of zero, or text that `strtoul` cannot read, also becomes one page through `std::max`, because a run without any follower would leave the main line of the report with nothing but "no frame seen". I set no upper bound, since finding where latency degrades is a fair use of a benchmark.

Simply starting more copies of the present follower thread would compile, but the bookkeeping does not suit it. Each answer calls `snapshot()`, which takes `sent_mutex` and copies the whole list of sent frames. `Sightings::Saw` then walks that copy to find the weight. Late in a run of 200 frames, four pages would make four copies of nearly 200 entries for every frame, all through one lock and just after the wake-up that is being measured.

The timestamp is taken before the copy, so a page does not charge that work to its own sighting. It can still delay another page whose answer is on its way, and that delay would land in the figure for the slowest page. I would rather remove the shared state than argue that its effect is small.

So each client gets a `Sightings` of its own, which records only the weight and the moment it first appeared. Matching against `sent` happens after the threads have been joined. `sent` then belongs to the main thread alone, and both the mutex and the snapshot can go. The joins also make it safe for the main thread to read what the clients recorded.

A map from hundredths to time point fits, because every frame carries a new weight: 1000 for the first, 1007 for the second and so on. `try_emplace` keeps the earliest moment, which is what the `!seen_[i]` test does today. Answers without a stable weight give -1 and the closing frame gives 0. Neither value is ever in `sent`, so they sit in the map without being matched, just as the present scan finds nothing for them.

Two functions turn these records into figures. `Latencies` pools every client's latency for every frame it saw, and it serves the poller as well with a list of one. `LastLatencies` takes the maximum over the clients for each frame, but only when all of them saw that frame. If one page missed a frame, the maximum over the others would look like a good result, so I leave the frame out and let the printed count show the gap.

Take the first frame, weight 10.00, sent at time T, with one page seeing it at T plus 3 ms and another at T plus 9 ms. Today there is only one follower, so the report holds one of these values and cannot hold the other. With two pages, the pooled list receives 3 and 9, while the list for the slowest page receives 9. If the second page never sees the weight, the pooled list receives 3 and the other list receives nothing for that frame.

As for the counts, running with the arguments 200 and 4 today ignores the 4 and compares the follow line with 200 frames. Afterwards the follow line is compared with 800, one for each frame and page, and the line for the slowest page with 200. Since a total of 800 frames would puzzle a reader who asked for 200, a short sentence in the report explains it when there are several pages. With one page, neither that sentence nor the extra line is printed, because both would only repeat the follow line.

Starting several threads makes the beginning of the run matter more. At present the first frame can go out before the follower has sent its first request, and its latency then includes thread start-up. With many pages, that would inflate the slowest page's figure for the first frame. Each page therefore counts itself in `following` after its first answer, and the main thread waits for all of them before it sends anything.

That wait is limited to 200 rounds of 10 ms, about two seconds, so a page that never gets an answer cannot hang the benchmark. Its missing frames then appear in the counts. A page that has had its first answer may still be a moment away from its next request, but that request carries the sequence it has seen, so a frame arriving in between is answered at once. The wait applies to a single page too, which only makes its first sample cleaner.

Shutdown needs no new mechanism. Setting `done` and then sending the closing frame changes the sequence, which releases every page that is waiting, and the main thread joins them all. One thing still has to be checked: a waiting request probably occupies a server thread, so with more pages than the server has threads, the poll and floor requests would queue until some wait ends. I expect that to show up as large poll and floor figures rather than as a deadlock, because `NextAfter` takes a timeout.

This is a program for people to run, so I would check it by hand. A run without the second argument should print the same lines as before, with the follow count out of the number of frames. A short run with a few pages should show the explanatory sentence, a follow count out of frames times pages, and a maximum that is the same in the follow line and the slowest-page line, provided that every page saw every frame. A second argument of 0 should behave like 1.

@@ -1,13 +1,14 @@
 // From a stable frame on the scale's serial line to the reading being served over HTTP. A
-// pseudo-terminal scale sends a new stable weight at irregular intervals; three clients on
+// pseudo-terminal scale sends a new stable weight at irregular intervals; three kinds of client on
 // keep-alive connections see it:
 //   follow:  the page's way, GET /api/scale?after=<sequence>, each answer waiting for the next
-//            change;
+//            change; one client per page, the figures of all pages together;
 //   poll:    a GET every 150 ms, the simple alternative;
 //   floor:   one plain GET /api/scale round trip right after the frame (no waiting at all), the
 //            cost of the HTTP exchange itself, measured in the same run.
+// With several pages, "last" is the time until the slowest of them had the frame.
 // The browser's own fetch and paint come on top of these figures.
-//   build/bench/bench_scale_latency [frames]
+//   build/bench/bench_scale_latency [frames] [pages]
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -19,12 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "api/api_thread.h"
@@ -44,25 +45,52 @@
   Clock::time_point at;
 };
 
-// The moment each client first saw each weight, by the weight's position in `sent`.
+// The moment one client first saw each weight. Filled by that client's thread alone and read
+// after it was joined, so the clients share nothing while frames are being timed.
 class Sightings {
  public:
-  explicit Sightings(size_t frames) : seen_(frames) {}
-  void Saw(const std::vector<Sent>& sent, int64_t hundredths, Clock::time_point at) {
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (sent[i].hundredths == hundredths && !seen_[i]) seen_[i] = at;
-  }
-  std::vector<double> Latencies(const std::vector<Sent>& sent) const {
-    std::vector<double> out;
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (seen_[i]) out.push_back(Millis(*seen_[i] - sent[i].at));
-    std::sort(out.begin(), out.end());
-    return out;
+  // Later sightings of the same weight change nothing.
+  void Saw(int64_t hundredths, Clock::time_point at) { first_.try_emplace(hundredths, at); }
+  // Milliseconds from the frame being sent to this client seeing it; nothing if it never did.
+  std::optional<double> Latency(const Sent& frame) const {
+    const auto it = first_.find(frame.hundredths);
+    if (it == first_.end()) return std::nullopt;
+    return Millis(it->second - frame.at);
   }
 
  private:
-  std::vector<std::optional<Clock::time_point>> seen_;
+  std::unordered_map<int64_t, Clock::time_point> first_;
 };
+
+// The latency of every frame at every client that saw it, sorted.
+std::vector<double> Latencies(const std::vector<Sent>& sent,
+                              const std::vector<Sightings>& clients) {
+  std::vector<double> out;
+  for (const Sightings& client : clients)
+    for (const Sent& frame : sent)
+      if (const auto ms = client.Latency(frame)) out.push_back(*ms);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For each frame that all the clients saw, the latency at the slowest of them, sorted.
+std::vector<double> LastLatencies(const std::vector<Sent>& sent,
+                                  const std::vector<Sightings>& clients) {
+  std::vector<double> out;
+  for (const Sent& frame : sent) {
+    double last = 0;
+    size_t saw = 0;
+    for (const Sightings& client : clients) {
+      const auto ms = client.Latency(frame);
+      if (!ms) continue;
+      last = std::max(last, *ms);
+      ++saw;
+    }
+    if (saw == clients.size()) out.push_back(last);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The stable weight of an answer, in hundredths, or -1.
 int64_t StableHundredths(const nlohmann::json& r) {
@@ -84,6 +112,7 @@
 
 int main(int argc, char** argv) {
   const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const size_t pages = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
   zc::testing::PtyScale scale;
   setenv("QUORVI_TEST_SERIAL_PORTS", scale.port().c_str(), 1);
   const std::string dir =
@@ -102,33 +131,35 @@
 
   std::vector<Sent> sent;
   sent.reserve(frames);
-  std::mutex sent_mutex;
   std::atomic<bool> done{false};
-  Sightings follow_seen(frames), poll_seen(frames);
+  std::atomic<size_t> following{0};  // the pages that have had their first answer
+  std::vector<Sightings> page_seen(pages);
+  Sightings poll_seen;
   std::vector<double> floor_ms;
-  const auto snapshot = [&] {
-    std::lock_guard<std::mutex> lock(sent_mutex);
-    return sent;
-  };
-
-  std::thread follower([&] {
+
+  const auto follow = [&](Sightings& seen) {
     httplib::Client c("127.0.0.1", api.Port());
     int64_t sequence = 0;
+    bool answered = false;
     while (!done) {
       auto r = c.Get("/api/scale?after=" + std::to_string(sequence));
       const Clock::time_point at = Clock::now();
       if (!r) continue;
       const auto j = nlohmann::json::parse(r->body);
       sequence = j.value("sequence", int64_t{0});
-      follow_seen.Saw(snapshot(), StableHundredths(j), at);
+      seen.Saw(StableHundredths(j), at);
+      if (!answered) ++following;
+      answered = true;
     }
-  });
+  };
+  std::vector<std::thread> followers;
+  for (Sightings& seen : page_seen) followers.emplace_back([&follow, &seen] { follow(seen); });
   std::thread poller([&] {
     httplib::Client c("127.0.0.1", api.Port());
     while (!done) {
       auto r = c.Get("/api/scale");
       const Clock::time_point at = Clock::now();
-      if (r) poll_seen.Saw(snapshot(), StableHundredths(nlohmann::json::parse(r->body)), at);
+      if (r) poll_seen.Saw(StableHundredths(nlohmann::json::parse(r->body)), at);
       std::this_thread::sleep_for(milliseconds(150));
     }
   });
@@ -137,15 +168,15 @@
   std::uniform_int_distribution<int> pause(150, 400);
   httplib::Client floor_client("127.0.0.1", api.Port());
   floor_client.Get("/api/scale");  // connects
+  // The first frame should find the pages following, not their threads still starting.
+  for (int i = 0; i < 200 && following < pages; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
   for (size_t i = 0; i < frames; ++i) {
     const int64_t hundredths = 1000 + static_cast<int64_t>(i) * 7;  // a new weight each time
     char frame[64];
     std::snprintf(frame, sizeof frame, "ST,GS,+%04lld.%02lldkg\r\n",
                   static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
-    {
-      std::lock_guard<std::mutex> lock(sent_mutex);
-      sent.push_back({hundredths, Clock::now()});
-    }
+    sent.push_back({hundredths, Clock::now()});
     scale.Send(frame);
     // The floor: a plain request after the reader has the frame, timed alone.
     std::this_thread::sleep_for(milliseconds(20));
@@ -155,14 +186,17 @@
     std::this_thread::sleep_for(milliseconds(pause(random)));
   }
   done = true;
-  scale.Send("ST,GS,+0000.00kg\r\n");  // ends the follower's wait
-  follower.join();
+  scale.Send("ST,GS,+0000.00kg\r\n");  // ends the waits of all the followers
+  for (std::thread& follower : followers) follower.join();
   poller.join();
   std::sort(floor_ms.begin(), floor_ms.end());
 
   std::printf("Stable frame written to the scale's line -> reading served, %zu frames\n", frames);
-  Print("follow", follow_seen.Latencies(sent), frames);
-  Print("poll", poll_seen.Latencies(sent), frames);
+  if (pages > 1)
+    std::printf("%zu pages follow; the follow line counts each frame once per page\n", pages);
+  Print("follow", Latencies(sent, page_seen), frames * pages);
+  if (pages > 1) Print("last", LastLatencies(sent, page_seen), frames);
+  Print("poll", Latencies(sent, {poll_seen}), frames);
   Print("floor", floor_ms, frames);
   server.reset();
   std::filesystem::remove_all(dir);
